ScanPorts hides its real work, opening devices and recording failures, inside a filter condition, so the search is hard to follow. Make the scan read as the plain sequence of steps it is, with the same found ports, failures, order and result as today.

ScanPorts hands the candidates to `std::ranges::copy_if` with the lambda `opens` as its predicate. That predicate opens the device, may append to `failures`, and closes the device again. A reader meets the lambda before `ports` and `failures` are cleared, although it only runs afterwards, and has to work out that a filter drives the hardware. The ranges algorithms also expect a predicate to answer the same for equal arguments and to leave its surroundings alone, and opening a device promises neither.

I prefer a range-based `for` over `resolver.Candidates()`, placed after the clearing. Each pass either adds the port to `ports` or, when `failures` is given, adds its label and reason there, and then closes the device. Keeping the algorithm and only renaming the lambda would leave the side effects in the predicate. Splitting the opening and the recording into two passes would be worse, because the one shared device has to give its `ErrorText()` before the next `Open`. With the loop, the local `opened` is no longer needed, since its two outcomes become the two branches. The `<iterator>` include probably serves just `std::back_inserter`, so it can go as well.

Suppose the candidates are 1 and 3, and only 1 opens. The present lines leave `ports` as {1}, put one entry for port 3 in `failures`, and return true. The loop gives exactly that. If neither opens, both forms leave `ports` empty, record two failures and return false. With a null `failures`, a port that fails is skipped silently in both.

The details to preserve are that the reason is read before `Close()`, that `Close()` runs after a failed open too, and that a missing device path is still tried as an empty string. The option code passes a failure list and acts on a false result, while some tests omit the list, so both call forms matter. A test should pin down a mix of opening and failing ports, checking the order of `ports` and the recorded labels and reasons.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -181,20 +180,18 @@
 {
     const ComPortResolver& resolver = PortResolverService::Current();
     const auto device = platform::DeviceService::Current().NewSerialDevice();
-    // One device object serves every candidate; a candidate with no device path is tried as an
-    // empty path, which fails and, with failures given, is recorded.
-    const auto opens = [&](int port) {
-        const bool opened = device->Open(resolver.DevicePath(port).value_or(""));
-        if (!opened && failures)
-            failures->push_back({resolver.Label(port), device->ErrorText()});
-        device->Close();
-        return opened;
-    };
     ports.clear();
     if (failures)
         failures->clear();
-    // The ports that opened keep the resolver's order of candidates.
-    std::ranges::copy_if(resolver.Candidates(), std::back_inserter(ports), opens);
+    // One device object serves every candidate, in the resolver's order; a candidate with no
+    // device path is tried as an empty path, which fails and, with failures given, is recorded.
+    for (const int port : resolver.Candidates()) {
+        if (device->Open(resolver.DevicePath(port).value_or("")))
+            ports.push_back(port);
+        else if (failures)
+            failures->push_back({resolver.Label(port), device->ErrorText()});
+        device->Close();
+    }
     return !ports.empty();
 }
 
